The code that builds an employee card is harder to follow than it should be. One function mixes the avatar, name and role labels with the buttons and their rules, asks twice whether the employee is an administrator, and spells out the same "open this employee" action for both the card and its edit button. The distinct object names of the buttons also depend on each caller adding the employee id. Please simplify this so that each of these decisions is made once. The cards must look and behave exactly as today, including texts, icons, object names and layout order.

The function that returns a card does several jobs in one body. It creates the `ClickableCard` frame, builds an avatar, a bold name and a muted role title, creates the edit and delete buttons, applies the archiving rule to the delete button, and finally puts everything into `row`. None of it is wrong, but a reader who wants to check the delete rule first has to get past fourteen lines of label setup that have nothing to do with it.

The first repetition is the role. The avatar picks "shield" or "badge" from `employee.isAdmin()`, and a few lines later the role label calls `employee.isAdmin()` again to pick «Администратор» or «Кассир». Both choices express one fact about the employee. If another role ever gets its own look, someone has to find both conditions, and missing one gives a card whose icon contradicts its title.

The second repetition is the opening action. The lambda that captures `this` and `employee` and calls `openEditor(&employee)` is written once for the frame and again for the edit button. The comment explaining why passing that pointer is safe stands only above the first one, although the second depends on the same captured copy. I want one lambda, named `open`, passed to both. Each receiver still stores its own copy of the closure, and therefore its own `Employee`, so the pointer remains valid for as long as that receiver exists.

The third weakness is `iconButton`. Its comment says that callers pass names built from the employee id, so the uniqueness of the names is a convention that every call has to uphold. Both calls do so with the same `.arg(employee.id())`. If the function takes the employee and a name pattern, it can fill in the id itself, and the comment can state what the function does instead of what it hopes its callers do.

For the labels I move the whole left part of the card into a free function, `addIdentity`, in the anonymous namespace beside `iconButton`. It needs only the employee and the row, and no member of `EmployeesView`, so a private method would be the wrong home and would also mean touching the class declaration. Inside it, one `const bool admin` decides both the icon and the title. I considered a small struct pairing the icon with the title, but with two values used within a few lines of each other it would add more code than it saves.

The function receives the `QHBoxLayout` and adds to it, rather than returning a nested layout. Returning one layout for the avatar and the texts would introduce another level, and the gap of 12 that `row` sets would apply between those two items only by inheritance, as long as that level set no spacing of its own. Adding directly to `row` keeps the items as they are: the avatar first, then the text column with stretch 1, then the edit button, then the delete button. The two calls that add the avatar and the texts at the end of the card function therefore have to go, otherwise they would refer to variables that no longer exist there.

I keep the patterns as complete strings, "editEmployee_%1" and "archiveEmployee_%1", instead of passing a bare prefix and joining it with an underscore. Anyone searching for an object name, probably from a UI test, still finds it in the form it has today. The frame keeps setting "employeeCard_%1" itself, because it is not a button and does so only once.

Take an administrator with id 7. Today `isAdmin()` is evaluated twice and yields "shield" and «Администратор», and the callers produce the names "editEmployee_7" and "archiveEmployee_7". Afterwards `admin` is true once and yields the same icon and title, while `iconButton` produces the same two names from the patterns and the id. For a cashier with id 12, both versions give "badge", «Кассир», "editEmployee_12" and "archiveEmployee_12".

The delete rule stays as it stands. The button is still disabled when the id equals `actorId` or `rights.archivable` is false, with `whyNotArchivable` as its tooltip. It is tempting to drop the id comparison on the assumption that the rights already cover the actor's own card, but that would have to be checked in the rights logic, and it would be a change of rule rather than a simplification. The order of the calls is also safe here: the delete button gets its normal tooltip from `iconButton` first, and the rule overrides it afterwards.

Since nothing visible should change, a test should pin down the present result. With one administrator and one cashier on the page, it can find each button by its full object name, check the two role titles, and check that a left-button release on the card and a click on its edit button both open the dialog for that same employee. A check that the actor's own delete button is disabled would guard the rule next to the code I am touching.

@@ -48,17 +48,40 @@
     std::function<void()> m_onClick;
 };
 
-QToolButton* iconButton(const QString& icon, const QString& tip, const QString& name)
+// A button of the employee's card. Its object name is namePattern filled with the employee id, so
+// each card's buttons have distinct object names.
+QToolButton* iconButton(const Employee& employee, const QString& namePattern, const QString& icon,
+                        const QString& tip)
 {
     auto* button = new QToolButton;
-    // Callers pass names built from the employee id, so each card's buttons have distinct object
-    // names.
-    button->setObjectName(name);
+    button->setObjectName(namePattern.arg(employee.id()));
     button->setIcon(materialIcon(icon, AppTheme::onSurface()));
     button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setIconSize(QSize(22, 22));
     return button;
+}
+
+// Adds the left part of a card to its row: the role's icon, then the name above the role's title.
+void addIdentity(QHBoxLayout* row, const Employee& employee)
+{
+    const bool admin = employee.isAdmin();
+    auto* avatar = new QLabel;
+    avatar->setPixmap(materialIcon(admin ? QStringLiteral("shield") : QStringLiteral("badge"),
+                                   AppTheme::primary(), 28)
+                          .pixmap(28, 28));
+    auto* name = new QLabel(employee.name());
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    auto* role = new QLabel(admin ? QStringLiteral("Администратор") : QStringLiteral("Кассир"));
+    AppTheme::setTone(role, AppTheme::mutedTone);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(name);
+    texts->addWidget(role);
+    row->addWidget(avatar);
+    row->addLayout(texts, 1);
 }
 
 } // namespace
@@ -110,34 +133,22 @@
 
 QWidget* EmployeesView::card(const Employee& employee, qint64 actorId)
 {
-    // The lambda holds its own copy of the employee, so the pointer given to openEditor stays
-    // valid as long as the card exists.
-    auto* frame = new ClickableCard([this, employee] { openEditor(&employee); });
+    // Shared by the card and its edit button. The lambda holds its own copy of the employee, so the
+    // pointer given to openEditor stays valid as long as the card exists.
+    const auto open = [this, employee] { openEditor(&employee); };
+    auto* frame = new ClickableCard(open);
     frame->setObjectName(QStringLiteral("employeeCard_%1").arg(employee.id()));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(16, 10, 8, 10);
     row->setSpacing(12);
 
-    auto* avatar = new QLabel;
-    avatar->setPixmap(materialIcon(employee.isAdmin() ? QStringLiteral("shield") : QStringLiteral("badge"),
-                                   AppTheme::primary(), 28)
-                          .pixmap(28, 28));
-    auto* name = new QLabel(employee.name());
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    auto* role = new QLabel(employee.isAdmin() ? QStringLiteral("Администратор") : QStringLiteral("Кассир"));
-    AppTheme::setTone(role, AppTheme::mutedTone);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(name);
-    texts->addWidget(role);
+    addIdentity(row, employee);
 
-    auto* edit = iconButton(QStringLiteral("edit"), QStringLiteral("Изменить"),
-                            QStringLiteral("editEmployee_%1").arg(employee.id()));
-    connect(edit, &QToolButton::clicked, this, [this, employee] { openEditor(&employee); });
-    auto* remove = iconButton(QStringLiteral("delete"), QStringLiteral("Удалить"),
-                              QStringLiteral("archiveEmployee_%1").arg(employee.id()));
+    auto* edit = iconButton(employee, QStringLiteral("editEmployee_%1"), QStringLiteral("edit"),
+                            QStringLiteral("Изменить"));
+    connect(edit, &QToolButton::clicked, this, open);
+    auto* remove = iconButton(employee, QStringLiteral("archiveEmployee_%1"), QStringLiteral("delete"),
+                              QStringLiteral("Удалить"));
     const EmployeeEditRights rights = m_admin.editRights(employee);
     // The remove button is disabled on the actor's own card as well as when archiving is not
     // allowed; either way the tooltip is whyNotArchivable.
@@ -147,8 +158,6 @@
     }
     connect(remove, &QToolButton::clicked, this, [this, employee] { archive(employee); });
 
-    row->addWidget(avatar);
-    row->addLayout(texts, 1);
     row->addWidget(edit);
     row->addWidget(remove);
     return frame;
